A link that we make is held as a proxy until routing asks for its destruction. The server can end it sooner: it refuses a second link between the same two ports, and it removes a link when another client destroys it. Today the registry does not learn of either case for its own links, so it keeps a proxy for a link that does not exist. In a long session these can pile up. Please make the registry let go of its own link once the server has refused or removed it. Numbers stay as they are, and destroying an already dropped link must remain harmless.

`createLink` sends a request through `pw_core_create_object` and stores the returned proxy in `ownLinks_` under a rising `OwnLink` number. That proxy is only a local handle. A non-null result means that the request has been queued, not that the server has made the link. The check `if (!link)` therefore catches a local failure, while the server's own verdict arrives later as an event on the proxy. Nothing here listens for that event.

The map loses an entry in `destroyLink`, which erases by number, and when the registry itself goes away. If the server refuses the link, or makes it and later removes it, the entry stays. Routing does learn of a removed link, because `globalRemoved` takes the `LinkRecord` from the store and calls `linkRemoved`. However, that record carries the server's global id and says nothing of the `OwnLink` number, and this branch does not touch `ownLinks_`.

A refusal is quieter still. A link that was never made has no global, so neither `linkAdded` nor `linkRemoved` follows from it. The contract of the commands already says that the server refuses a second link between the same two ports, so this is an expected outcome. Routing probably calls `destroyLink` for most numbers in the end, but the registry should not depend on that to release a handle to a link that does not exist.

Take two requests with output node 40, output port 51, input node 60 and input port 71, on a fresh registry. The first call returns 1 and the second returns 2. The server makes the first link and refuses the second. Under the present code `ownLinks_` holds both 1 and 2 until someone destroys them. With a listener, the refusal arrives as an error on the second proxy, which has no global id, so entry 2 is dropped and entry 1 stays.

For the other case, suppose that link 1 has global id 80 and another client destroys it. Today the store loses record 80 and the observer hears `linkRemoved`, but `ownLinks_` still maps 1 to its proxy. With the change, the proxy also receives its `removed` event and entry 1 goes. The observer's notification is the same as before, because that code path keeps its statements.

I considered doing this in `globalRemoved` by searching `ownLinks_` for a proxy whose bound id matches the removed link. That needs no listener, but it handles half of the problem: a refused link has no global whose removal could be announced. It also ties the life of a proxy to a different object's events. The proxy's own events cover both cases, and PipeWire documents `removed` as the moment at which the owner should destroy the proxy.

A listener needs a `spa_hook` with a stable address, plus a way back to the registry and the number. The map's value type is a plain `Proxy<pw_proxy>`, and changing it would mean changing the class declaration. PipeWire offers a better place: the last argument of `pw_core_create_object` reserves user data along with the proxy. It is 0 today. I pass the size of a small struct and construct that struct there, so the hook lives exactly as long as the proxy.

The library frees user data as raw memory and runs no C++ destructor. For that reason I cannot put the self-removing `Hook` class in it. The struct holds a plain `spa_hook`, and a `static_assert` on trivial destructibility guards against someone swapping in a type that needs cleanup. The hook is taken off its list in the proxy's `destroy` event, which fires whether the proxy is destroyed by routing, by one of the new callbacks or with the registry.

The error event needs more care than the removal. An error on a proxy does not have to mean that the link was refused, since a link that exists could probably report one too, for example when negotiation fails. Dropping the proxy then would destroy a link that routing still counts on. So the callback asks `pw_proxy_get_bound_id` first and acts only on `SPA_ID_INVALID`, which means that the link never received a global id. An existing link is left alone until `removed` arrives.

Both callbacks call `destroyLink` instead of erasing by themselves, so there is one way out of the map. Erasing by an unknown number does nothing, which makes the order harmless. If the server removes link 1 and routing calls `destroyLink(1)` afterwards, the second call finds no entry. Numbers come from `++lastOwnLink_` and are not handed out again, so a late call cannot hit a newer link. I write that down at `destroyLink`, because callers now depend on it.

Destroying a proxy from inside its own callback deserves a second look. For `removed` this is the documented use. For an error, the proxy has not been removed by the server, and destroying it sends the same request that `destroyLink` causes today for a refused link. The callbacks read nothing from the user data after the call, and `destroyLink` takes the number by value, so the erase does not work from a reference into memory that is going away.

The raw registry pointer in the user data is safe for a similar reason. The proxies belong to `ownLinks_`, so they are destroyed with the registry, and their `destroy` event unhooks the listener. No later event can then reach a registry that is gone. Threading needs no new lock either: the registry's functions already require the loop's lock, and the loop's thread holds it during callbacks. The server's answer also cannot overtake the insertion into the map, because it is dispatched only after the caller has released the lock.

With the event table in it, `createLink` would mix three concerns, so the building of the properties moves into a file-local function. The keys, the formatting, the `object.linger` value of "false" and the optional passive flag are the same as before, so the request to the server does not change. The return values stay too: 0 for a local failure, otherwise the next number. A refused link still returns its number, because the refusal is not known at that time.

A test against a private server should make the same link twice, wait for a round trip and check that one link exists in `objects().links()`. It should then destroy the second number and find the first link still there. Another case should let a second client destroy our link, check that `linkRemoved` is reported once, and call `destroyLink` afterwards without effect. Destroying the registry while links exist is worth running under an address sanitizer. The size of `ownLinks_` is private, so a check of the proxies themselves would have to count them on the library's side.

@@ -5,7 +5,8 @@
  * get bound objects in maps keyed by global id, while ports and links live only in the store.
  * Session metadata reaches the store through the `Listener` callbacks, and metadata commands write
  * to the store before the server. Links made here are kept as proxies under rising `OwnLink`
- * numbers until `destroyLink` erases them.
+ * numbers until `destroyLink` erases them, or until the server refuses or removes them. Each such
+ * proxy carries its registry and its number in its user data, where its events find them.
  */
 #include "platform/hardware/pipewire/ObjectRegistry.h"
 
@@ -14,8 +15,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace quorbel {
+
+namespace {
+
+/// Leads from the events of an own link's proxy back to its entry in the registry. Lives in the
+/// proxy's user data, which the library frees without a destructor; hence no `Hook`.
+struct OwnLinkData {
+    ObjectRegistry *registry;
+    OwnLink number;
+    pw_proxy *proxy;
+    spa_hook hook;
+};
+static_assert(std::is_trivially_destructible_v<OwnLinkData>);
+
+/// The properties from which the server makes the link. The caller frees them.
+pw_properties *linkProperties(const LinkRequest &request) {
+    // `object.linger` false: the server removes the link once this client goes away.
+    pw_properties *properties = pw_properties_new(PW_KEY_OBJECT_LINGER, "false", nullptr);
+    if (request.isPassive)
+        pw_properties_set(properties, PW_KEY_LINK_PASSIVE, "true");
+    pw_properties_setf(properties, PW_KEY_LINK_OUTPUT_NODE, "%u", request.outputNodeID);
+    pw_properties_setf(properties, PW_KEY_LINK_OUTPUT_PORT, "%u", request.outputPortID);
+    pw_properties_setf(properties, PW_KEY_LINK_INPUT_NODE, "%u", request.inputNodeID);
+    pw_properties_setf(properties, PW_KEY_LINK_INPUT_PORT, "%u", request.inputPortID);
+    return properties;
+}
+
+} // namespace
 
 ObjectRegistry::ObjectRegistry(ServerConnection &connection) : connection_(connection) {
     // A function-local static table is built once and shared by every registry; `this` travels as
@@ -39,6 +69,8 @@
         pw_registry_add_listener(registry_.get(), registryHook_.get(), &events, this);
 }
 
+// The proxies of own links are destroyed with `ownLinks_` and unhook their listeners then, so none
+// of their events reaches a registry that is gone.
 ObjectRegistry::~ObjectRegistry() = default;
 
 void ObjectRegistry::globalAdded(std::uint32_t id, const char *type, std::uint32_t version,
@@ -127,6 +159,8 @@
         if (const auto gone = objects_.takeNode(id))
             notify([&](ServerObserver &observer) { observer.nodeRemoved(*gone); });
     } else if (const auto link = objects_.takeLink(id)) {
+        // If the link is one of our own, its proxy is dropped by the proxy's own `removed` event;
+        // see `createLink`.
         notify([&](ServerObserver &observer) { observer.linkRemoved(*link); });
     } else if (const auto port = objects_.takePort(id)) {
         notify([&](ServerObserver &observer) { observer.portRemoved(*port); });
@@ -191,27 +225,49 @@
 bool ObjectRegistry::isDeaf() const { return sessionMetadata_ && sessionMetadata_->isDeaf(); }
 
 OwnLink ObjectRegistry::createLink(const LinkRequest &request) {
-    // `object.linger` false: the server removes the link once this client goes away.
-    pw_properties *properties = pw_properties_new(PW_KEY_OBJECT_LINGER, "false", nullptr);
-    if (request.isPassive)
-        pw_properties_set(properties, PW_KEY_LINK_PASSIVE, "true");
-    pw_properties_setf(properties, PW_KEY_LINK_OUTPUT_NODE, "%u", request.outputNodeID);
-    pw_properties_setf(properties, PW_KEY_LINK_OUTPUT_PORT, "%u", request.outputPortID);
-    pw_properties_setf(properties, PW_KEY_LINK_INPUT_NODE, "%u", request.inputNodeID);
-    pw_properties_setf(properties, PW_KEY_LINK_INPUT_PORT, "%u", request.inputPortID);
+    // The server decides on the link only after this call and may remove it at any time. The
+    // proxy's events report both, on the loop's thread.
+    static const pw_proxy_events events = [] {
+        pw_proxy_events table{};
+        table.version = PW_VERSION_PROXY_EVENTS;
+        table.destroy = [](void *self) {
+            spa_hook_remove(&static_cast<OwnLinkData *>(self)->hook);
+        };
+        table.removed = [](void *self) {
+            const auto *data = static_cast<OwnLinkData *>(self);
+            data->registry->destroyLink(data->number);
+        };
+        table.error = [](void *self, int, int, const char *) {
+            const auto *data = static_cast<OwnLinkData *>(self);
+            // Without a global id the link was never made: the server has refused it. A link that
+            // exists is kept despite the error, until `removed` reports its end.
+            if (pw_proxy_get_bound_id(data->proxy) == SPA_ID_INVALID)
+                data->registry->destroyLink(data->number);
+        };
+        return table;
+    }();
+    pw_properties *properties = linkProperties(request);
     Proxy<pw_proxy> link(static_cast<pw_proxy *>(
         pw_core_create_object(connection_.core(), "link-factory", PW_TYPE_INTERFACE_Link,
-                              PW_VERSION_LINK, &properties->dict, 0)));
+                              PW_VERSION_LINK, &properties->dict, sizeof(OwnLinkData))));
     // The properties are freed as soon as the create call has used them.
     pw_properties_free(properties);
     // A failed creation gives 0; pre-increment starts numbering at 1, so 0 never names a link.
     if (!link)
         return 0;
-    ownLinks_[++lastOwnLink_] = std::move(link);
-    return lastOwnLink_;
-}
-
-void ObjectRegistry::destroyLink(OwnLink link) { ownLinks_.erase(link); }
+    const OwnLink number = ++lastOwnLink_;
+    auto *data = new (pw_proxy_get_user_data(link.get()))
+        OwnLinkData{this, number, link.get(), {}};
+    pw_proxy_add_listener(link.get(), &data->hook, &events, data);
+    ownLinks_[number] = std::move(link);
+    return number;
+}
+
+void ObjectRegistry::destroyLink(OwnLink link) {
+    // Routing may pass a number whose link the server has already refused or removed. It is no
+    // longer in the map, and as numbers are never reused, nothing happens.
+    ownLinks_.erase(link);
+}
 
 void ObjectRegistry::removeLink(std::uint32_t linkID) {
     // Only ids that the store knows as links are destroyed, so a stale id of another kind is left
